Volume labels whose accents are stored as separate combining marks, as in text with decomposed accents, are handled badly. The ISO 9660 volume id turns each such mark into an extra underscore, so "Café" can become "CAFE_" instead of "CAFE". When an overlong label is shortened, the cut can also keep a letter and drop its accent, which changes the text the user typed. A combining mark should count as part of the character before it in both places. Labels without combining marks must give the same results as today, and shortening must still return something when one character alone exceeds the limit.

Both FitVolumeLabel and IsoVolumeId walk the label one UTF-8 sequence at a time and treat each sequence as one character. That holds for a precomposed é, which is the single code point U+00E9 in the two bytes C3 A9. It does not hold for the decomposed spelling of the same letter, a plain e followed by the combining acute U+0301, in the bytes 65 CC 81. The two spellings look identical on screen, so a user who pastes a label has no way to tell which one it holds.

In IsoVolumeId the mark goes through IsoCharacter like any other code point. U+0301 is neither an ASCII letter nor a digit, and its offset from U+00C0 lies past the end of kLatinBases, so it comes back as '_'. A decomposed "Café" therefore gives "CAFE_", while the precomposed one gives "CAFE". The header promises accented Latin letters as their base letter, and the present result breaks that promise for half of the ways to write them.

In FitVolumeLabel the loop moves end forward after each sequence that still fits in 32 bytes. Take 31 letters A followed by a decomposed é, which is 34 bytes. The e ends exactly at byte 32 and is accepted, then the two-byte mark would end at 34 and the loop stops. The result is the 31 letters plus a bare e, although the header speaks of cutting between whole characters. A user who accepts that suggestion gets a different letter from the one typed, which is worse than losing the letter.

Both faults come from one missing fact, namely that a combining mark continues the preceding character. I therefore put that fact into one predicate, IsCombiningMark, backed by a small table of the Unicode blocks set aside for combining marks, and let both functions ask it. Normalising the label to its composed form first would also cure the common cases, but the standard library has no normalisation. It would also leave marks that have no composed form, and it would rewrite the bytes of a label that FitVolumeLabel should only shorten. Growing kLatinBases to cover U+0300 onwards does not work either, because a table entry yields one output character and a mark has to yield none.

For the ISO id, the new loop appends nothing for a mark once id holds at least one character, so the decomposed "Café" becomes "CAFE". A mark at the very start has no letter to belong to, and I keep it as '_', as it is now. Otherwise a label made of a lone mark would turn into an empty volume id. The invalid-byte branch still writes one '_' and advances by one byte, so the walk always makes progress.

For the cut, I remember where the current character starts. When a sequence would pass the limit and is a mark, the cut goes back to that start; when it is an ordinary character, the cut stays where the accepted text ends. The 34-byte example then gives the 31 letters A. An invalid byte still ends the walk, and everything before it is kept, because nothing after it can belong to the character before it.

One case needs care: a label whose first character carries so many marks that it passes 32 bytes on its own. Going back to its start would return an empty string, which is a poor suggestion for a dialog that offers the fitted text. In that case characterStart is 0, and I keep the cut between sequences, so the result is the same as today. It loses some marks, but it is still valid UTF-8 and within the limit.

Callers need no changes, since the signatures stay the same. The burner patches the image with IsoVolumeId, and the burn stage and the command line use the same function for the label they expect, so new discs agree with themselves. A disc written earlier from a decomposed label carries the extra underscore, and checking it against that label again would probably report a different volume id. I accept that, because the old id is the mistake. The comment at the top of the source also has to mention marks, since it describes the work purely in terms of whole sequences.

Tests should pin both spellings of "Café" to "CAFE", a leading mark to a single '_', and two marks on one letter to that letter alone. For the cut, they should cover the 34-byte label that drops its last letter together with the accent, and a label of exactly 32 bytes ending in a mark, which must come back whole. They should also cover a single character that is too long, which must not come back empty. A precomposed label beside these guards the existing behaviour, since its sequences never match the combining ranges.

@@ -2,6 +2,8 @@
  * Checks, cuts and spells a volume label by whole UTF-8 sequences, where a sequence length of 0
  * marks an invalid byte. The 32 limit counts bytes in CheckVolumeLabel and FitVolumeLabel.
  * IsoVolumeId applies it to its output characters, each of which is one byte.
+ * A combining mark (an accent stored after its letter, as in 65 CC 81) belongs to the character
+ * before it: FitVolumeLabel cuts before both, and IsoVolumeId spells both as one character.
  */
 #include "components/burner/VolumeLabel.h"
 
@@ -19,6 +21,20 @@
     "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIIIIIJJKKKLLLLLLLLLL"
     "NNNNNNNNNOOOOOOOORRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining marks, which continue the character before them.
+constexpr CodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // The code point of the valid sequence of length bytes at text[at].
 char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -30,6 +46,14 @@
     for (std::size_t i = 1; i < length; ++i)
         code = code << 6 | (byte(i) & 0x3F);
     return code;
+}
+
+bool IsCombiningMark(char32_t code) {
+    for (const CodeRange& range : kCombiningRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 char IsoCharacter(char32_t code) {
@@ -63,26 +87,46 @@
 }
 
 std::string FitVolumeLabel(const std::string& label) {
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < label.size();) {
+    std::size_t at = 0;
+    // Where the character that the last accepted sequence belongs to starts.
+    std::size_t characterStart = 0;
+    while (at < label.size()) {
         const std::size_t length = platform::Utf8SequenceLength(label, at);
         // Stops at an invalid byte, or before a sequence that would pass 32 bytes. Example: 31
         // ASCII bytes followed by a two-byte letter are cut back to the 31.
-        if (length == 0 || at + length > kVolumeLabelBytes)
+        if (length == 0)
             break;
+        const bool mark = IsCombiningMark(CodePointAt(label, at, length));
+        if (at + length > kVolumeLabelBytes) {
+            // A mark that does not fit takes its letter with it, unless that letter is the first:
+            // then the cut stays between sequences, so that the result is not empty.
+            if (mark && characterStart > 0)
+                at = characterStart;
+            break;
+        }
+        if (!mark)
+            characterStart = at;
         at += length;
-        end = at;
     }
-    return label.substr(0, end);
+    return label.substr(0, at);
 }
 
 std::string IsoVolumeId(const std::string& label) {
     std::string id;
     for (std::size_t at = 0; at < label.size() && id.size() < kVolumeLabelBytes;) {
         const std::size_t length = platform::Utf8SequenceLength(label, at);
-        id += length == 0 ? '_' : IsoCharacter(CodePointAt(label, at, length));
         // An invalid byte becomes one '_' and is skipped alone, so the walk always moves forward.
-        at += length == 0 ? 1 : length;
+        if (length == 0) {
+            id += '_';
+            ++at;
+            continue;
+        }
+        const char32_t code = CodePointAt(label, at, length);
+        // A combining mark adds nothing to the character before it; one that starts the label has
+        // no such character and becomes '_'.
+        if (id.empty() || !IsCombiningMark(code))
+            id += IsoCharacter(code);
+        at += length;
     }
     return id;
 }
